The hand-over session test presses the search button once and then waits up to ten seconds for the saved file to appear among the results. If the search index takes the file in only after that press, the waiting cannot help: the same old answer is inspected until time runs out, and the test fails although the program works.

The Search tab step should pass as soon as a search can find the new file. When it does fail, the message should say what was searched for and which hits came back, so that the cause can be judged.

The last step of the session types "renamed" into the search bar, calls `searchBarSearchButtonClicked()` once and then hands `PumpUntil` a lambda that walks `search->results()` looking for `target`. The lambda only reads. Nothing in it starts another search, so the wait makes sense only if the results change by themselves while the event loop runs.

I do not think they do. `results()` returns the screen's stored hits, and the search coordinator behind the screen returns its hits as a plain value when asked, so an answer is fixed at the moment of the search. The index is the part that can lag: it probably takes in a newly saved file some time after the file exists on disk. How it does that still has to be checked, but the ten-second wait only has a purpose if the file may be late.

Take a file that enters the index 300 ms after the button press. Under the present lines the single search has already run and stored no hit for `Renamed letter.zip`. The lambda is then asked about every 20 ms, gives false each time, and after 10000 ms the assertion fails with "no hit for" and the path. If the file is indexed before the press, the first check succeeds. The outcome therefore depends on a race that the wait was meant to absorb.

The remedy is to make the search part of what is repeated. Each round presses the search button and then looks at the fresh results. In the same example, the rounds at roughly 0, 100 and 200 ms find nothing, and the first round after 300 ms finds the file and ends the wait. If the index is already up to date, the first round succeeds without any waiting, so the quick case stays quick.

I considered a fixed pause before the single press, but that only moves the race and slows down every run. Calling `search()` directly is another option. I prefer the button handler because the test already uses it and it is what a person would press again. The typed text stays in the bar between rounds, so the typing itself does not need repeating.

Putting work into the condition exposes a second weakness, this time in `PumpUntil`. Its loop stops when `done()` gives true, and then `return done();` asks again. For a condition that only reads, this is merely redundant. For one that searches, it means an extra search after the hit was found, and the value returned comes from that second search and not from the one that ended the wait. I want the function to return true on the first yes, and false once the time is up after a no.

The deadline behaviour stays close to what it is. The condition is still asked before any waiting and once more after the last wait, so something that becomes true during that wait still counts. The only difference at the end is that a no is not followed by an immediate second question. The limit is checked only between rounds, so a slow search can overrun it slightly, which is harmless here.

The interval also deserves a thought. Twenty milliseconds suits a cheap flag such as `isLoading()`, but a full search that often could compete with the indexing it is waiting for. I therefore add a step parameter to `PumpUntil` with 20 as its default, which leaves the waits for loading and saving as they are written, and use 100 ms for the search. The overall limit remains 10000 ms.

The failure text needs to carry more as well. "No hit for" plus a path does not distinguish an empty answer from one that holds other files, or from keystrokes that never reached the search bar. A small helper returning `testing::AssertionResult` can do the repeated search and, on failure, name the wanted path, the text in the search bar and every path the last search returned. With no hits at all, the list after "found:" is simply empty, which is itself informative. Keeping this in a helper also leaves the test body readable as a sequence of user actions.

The check itself must not become weaker. A hit still has to have exactly the path of the saved file, and a file that never gets indexed still fails the test after the same limit. I do not assert that it is the only hit, since that would rest on what the other search sources return. The opening comment should mention the repeated search, and because the file uses `std::function`, `std::make_shared` and `std::string` directly, I include their headers along with the reworked helpers.

@@ -1,6 +1,7 @@
 // A session of the whole application offscreen: a picture and a .docx renamed .zip are handed
 // over, the archive is saved under a new name through Save As (its entries, as unzip lists
-// them, are the same), and the Search tab finds the new file.
+// them, are the same), and the Search tab finds the new file, searching again until the index
+// has taken it in.
 #include "appbase/home.h"
 #include "appbase/user-defaults.h"
 #include "app/files/save-as-screen.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +31,47 @@
 
 namespace fs = std::filesystem;
 
-bool PumpUntil(const std::function<bool()>& done, int ms = 10000) {
+// Runs the event loop until `done` answers true, asking it every `stepMs`; false when it has
+// not done so within `ms`. `done` is not asked again after a yes, so it may do work of its own.
+bool PumpUntil(const std::function<bool()>& done, int ms = 10000, int stepMs = 20) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
-        QTest::qWait(20);
-    return done();
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
 }
 
 std::string Entries(const std::string& zip) {
     const auto run = testsupport::Run({"unzip", "-Z1", zip}, 30);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// Presses the search button until the file at `path` is among the hits. The results are those of
+// the last search, so a file the index takes in later shows only when the search is made again.
+testing::AssertionResult SearchFinds(SearchViewController& search, const std::string& path) {
+    const bool found = PumpUntil(
+        [&search, &path] {
+            search.searchBarSearchButtonClicked();
+            for (const auto& section : search.results())
+                for (const FileSearchResult& hit : section)
+                    if (hit.path == path)
+                        return true;
+            return false;
+        },
+        10000, 100);
+    if (found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no hit for " << path << "; the last search for \""
+            << search.searchView()->searchBar()->text().toStdString() << "\" found:";
+    for (const auto& section : search.results())
+        for (const FileSearchResult& hit : section)
+            failure << "\n  " << hit.path;
+    return failure;
 }
 
 TEST(OstraneHandOverSessionCorpusPeer, HandOverSaveAsAndFindItInSearch) {
@@ -95,15 +128,7 @@
     auto* search = dynamic_cast<SearchViewController*>(tabs->SelectedStack()->Top());
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search->searchView()->searchBar(), "renamed");
-    search->searchBarSearchButtonClicked();
-    ASSERT_TRUE(PumpUntil([search, &target] {
-        for (const auto& section : search->results())
-            for (const FileSearchResult& hit : section)
-                if (hit.path == target)
-                    return true;
-        return false;
-    })) << "no hit for "
-        << target;
+    ASSERT_TRUE(SearchFinds(*search, target));
     delegate.WillTerminate();
 }
 
